A WAV rendering that goes wrong should stop early and leave nothing behind. Today, after a failed write, the synthesizer still works through the remaining music. If a rendering is abandoned, or setting it up fails once the WAV file is open, a file with an empty header stays on disk. Wanted: a full disk noticed while the renderer is being created is reported there. After a later write failure, no more sound is produced or counted, and finishing still reports the error, including errors from seeking or closing. Destroying an unfinished renderer deletes its WAV file, but a device at that path is left alone.

The rendering path uses two files. Floats go to `m_samples` as the music advances, and `FinishRendering` scales them into `m_wav`, which has held a placeholder header since `CreateRenderer`. The weak point is what happens when one of these steps fails. At present a failed write is mostly just remembered in `m_writeFailed`, and cleanup of the WAV file happens in a single place, at the end of `FinishRendering`.

In `RenderFrames`, a short `fwrite` sets `m_writeFailed`, and the loop carries on. Take a call for 2,646,000 frames, one minute at 44100 Hz, and let the disk fill up on the hundredth block of 1024 frames. The present code still synthesizes all 2584 blocks and tracks their peak. It also adds all 2,646,000 frames to `m_frames`, although the result is already lost. Every later call does the same for its own stretch of music.

With the new behaviour, that call stops at the failing block. `m_frames` stays at 101,376, which is 99 blocks of 1024, and any later call returns before it allocates its buffer. So `RenderedFrames()` no longer counts frames whose write reported a failure. I think that is the more honest number, but a caller can notice the difference, so it belongs in the request.

I considered throwing from `RenderFrames` as soon as the write fails. That would report the problem sooner, but the exception would surface through `Advance`, which runs as the stream's clock moves on. The public contract says that `FinishRendering` is what throws when writing failed. Keeping the report there means a caller that already handles that exception needs nothing new, and the remaining calls cost almost nothing once rendering has stopped.

The second problem is the leftover file. The destructor closes `m_wav` and does no more. If the samples file cannot be opened in `CreateRenderer`, the WAV file has already been created, so a 44-byte file describing zero bytes of data remains on disk. The same happens when the owner drops the sink before finishing, or when an exception leaves the rendering halfway.

An open `m_wav` in the destructor is exactly the sign that the rendering was not completed, because `FinishRendering` sets the pointer to null once it has closed the file. So the destructor can close the file and delete it, with no new state in the class. It also covers each throw in `CreateRenderer` after the file is opened, since the object is already owned by `s` at that point. If `fopen` itself fails, `m_wav` is null and nothing is deleted.

Deletion needs some care in a destructor, where an escaping filesystem error would end the program. I use the overloads that take a `std::error_code` and ignore the result. The same helper serves `FinishRendering`, which today calls the throwing `remove`. If the deletion failed there, its exception would replace the "cannot write" message, and the message about the write is the more useful one.

The helper also checks that the path names a regular file. With the destructor now deleting files too, a path such as /dev/full, given by a process with enough rights, could otherwise lose its device node. The present `remove` in `FinishRendering` has no such check, so sharing the helper makes both places safer. For an ordinary output path nothing differs.

The header is the next point. `WriteWavHeader` returns nothing, so `CreateRenderer` cannot tell whether the placeholder reached the disk. I lay out all 44 bytes in memory, write them with one `fwrite`, flush them and return whether both steps succeeded. Checking `ferror` after the many small writes would also work, but a single block gives a single result to test. The bytes stay the same: a rate of 44100 is still stored as 44 AC 00 00, and the RIFF size is still 36 plus the data size.

`CreateRenderer` can then throw "cannot write" with the path straight away on a full disk, instead of letting a whole piece be rendered first. This is a new moment for an existing kind of failure. The message has the same form as the one for a file that cannot be opened, so callers need no new case for it.

`WriteScaledSamples` begins with `std::rewind`, which returns nothing and clears the stream's error indicator. Floats still waiting in the buffer are written at that moment, so a failure there is not reported directly. The short `fread` afterwards probably catches it, but I prefer to see it where it occurs. An explicit `fflush` followed by a checked `fseek` does that, and it still satisfies the C rule about switching from writing to reading. The scaling loop also returns at the first failed write, because converting the rest serves no purpose.

In `FinishRendering`, the result of seeking back to the start is ignored today. If the seek failed, the final header would not land at the start, and the placeholder would stay there. The new condition treats a failed seek as a failed write, and it skips the header altogether when the rendering is already lost. The result of `fclose` now counts as well, because some file systems report a write error only on closing. The pointer is cleared whatever `fclose` returns, since the stream must not be used again.

One path deserves a second look. `Advance(tailMicroseconds)` can leave `FinishRendering` early when the tail would outgrow what a WAV file holds, presumably by an exception. In that case `m_wav` is still open, and the file disappears when the sink is destroyed, not at the moment of the throw. That seems acceptable to me. It still has to be checked that the code in SectionMidi.cpp, which renders into a temporary path, releases the sink before it looks at that path again.

For tests, the most valuable case creates a renderer, advances it a little, destroys it without finishing and expects no WAV file at the path. A second one makes the samples path unopenable, for instance by placing a directory at the WAV path plus ".samples", and expects both the exception and no WAV file. A third finishes normally, destroys the sink and checks that the file is still there, with its 44-byte header and the data size equal to four times `RenderedFrames()`. A write failure needs a small or full file system, so it suits a special setup better than the ordinary test run.

@@ -85,32 +85,51 @@
     }
 }
 
-void WriteLe(std::FILE* f, std::uint32_t v, int bytes)
+// Both helpers below fill the header in memory and return the place after what they put there.
+unsigned char* PutTag(unsigned char* at, const std::string& tag)
+{
+    return std::copy(tag.begin(), tag.end(), at);
+}
+
+unsigned char* PutLe(unsigned char* at, std::uint32_t v, int bytes)
 {
     // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in four bytes is 44 AC
     // 00 00.
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    return at;
 }
 
 // The header is 44 bytes whatever the size given, so it can be written with zero first and
-// overwritten later without moving the samples.
-void WriteWavHeader(std::FILE* f, int rate, std::uint32_t dataBytes)
-{
-    std::fwrite("RIFF", 1, 4, f);
+// overwritten later without moving the samples. It goes out as one block and is flushed, so that
+// the result tells whether the system accepted it.
+bool WriteWavHeader(std::FILE* f, int rate, std::uint32_t dataBytes)
+{
+    unsigned char header[44];
+    unsigned char* at = PutTag(header, "RIFF");
     // The RIFF size leaves out its own 8 bytes of the 44, hence 36 plus the data.
-    WriteLe(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    WriteLe(f, 16, 4);
-    WriteLe(f, 1, 2); // PCM
-    WriteLe(f, 2, 2); // stereo
-    WriteLe(f, static_cast<std::uint32_t>(rate), 4);
+    at = PutLe(at, 36 + dataBytes, 4);
+    at = PutTag(at, "WAVEfmt ");
+    at = PutLe(at, 16, 4);
+    at = PutLe(at, 1, 2); // PCM
+    at = PutLe(at, 2, 2); // stereo
+    at = PutLe(at, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, at 4 bytes a frame (two channels of 16 bits): 176400 at 44100 Hz. The next
     // two fields are the bytes of a frame and the bits of a sample.
-    WriteLe(f, static_cast<std::uint32_t>(rate) * 4, 4);
-    WriteLe(f, 4, 2);
-    WriteLe(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    WriteLe(f, dataBytes, 4);
+    at = PutLe(at, static_cast<std::uint32_t>(rate) * 4, 4);
+    at = PutLe(at, 4, 2);
+    at = PutLe(at, 16, 2);
+    at = PutTag(at, "data");
+    PutLe(at, dataBytes, 4);
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header && std::fflush(f) == 0;
+}
+
+// Deletes a WAV file that was not completed. Only a regular file goes: a path may also name a
+// device, which must stay. Errors are ignored, because this runs in the destructor and ahead of
+// exceptions that say more.
+void DeleteUnfinishedWav(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -150,8 +169,9 @@
     s->m_wavPath = wavPath;
     s->m_wav = std::fopen(wavPath.c_str(), "wb");
     if (!s->m_wav) throw std::runtime_error("cannot write " + wavPath);
-    // Holds the place of the final header until the data size is known.
-    WriteWavHeader(s->m_wav, sampleRate, 0);
+    // Holds the place of the final header until the data size is known. The file is open now, so
+    // when this or a later step throws, the destructor deletes it.
+    if (!WriteWavHeader(s->m_wav, sampleRate, 0)) throw std::runtime_error("cannot write " + wavPath);
     // The unscaled sound waits in a file of its own, gone from the folder
     // at once, so that nothing of it stays whatever happens to the program.
     const std::string samples = wavPath + ".samples";
@@ -168,7 +188,12 @@
     // The driver goes first because its thread draws sound from the synthesizer; the settings go
     // last because both were made from them.
     if (m_driver) Fluid().delete_fluid_audio_driver(m_driver);
-    if (m_wav) std::fclose(m_wav);
+    // A WAV file still open here was never finished: the rendering was given up, or an exception
+    // ended it. Its header describes no sound, so it is of no use to anyone.
+    if (m_wav) {
+        std::fclose(m_wav);
+        DeleteUnfinishedWav(m_wavPath);
+    }
     if (m_samples) std::fclose(m_samples);
     if (m_synth) Fluid().delete_fluid_synth(m_synth);
     if (m_settings) Fluid().delete_fluid_settings(m_settings);
@@ -231,6 +256,8 @@
 
 void FluidSynthSink::RenderFrames(std::uint64_t frames)
 {
+    // After a failed write the rendering is lost, so no more time is spent on it.
+    if (m_writeFailed) return;
     std::vector<float> block(2 * 1024);
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::uint64_t>(frames, 1024));
@@ -241,10 +268,13 @@
         // of 2, which interleaves them as the WAV file needs.
         Fluid().fluid_synth_write_float(m_synth, n, block.data(), 0, 2, block.data(), 1, 2);
         for (int i = 0; i < 2 * n; ++i) m_peak = std::max(m_peak, std::fabs(block[static_cast<size_t>(i)]));
-        // A frame here is two floats, 8 bytes. A failed write is only noted, and FinishRendering
-        // reports it.
-        if (std::fwrite(block.data(), 8, static_cast<size_t>(n), m_samples) != static_cast<size_t>(n))
+        // A frame here is two floats, 8 bytes. A failed write ends the synthesis but does not
+        // throw, since the caller is only moving its clock on; FinishRendering reports it. The
+        // block that failed is not counted.
+        if (std::fwrite(block.data(), 8, static_cast<size_t>(n), m_samples) != static_cast<size_t>(n)) {
             m_writeFailed = true;
+            return;
+        }
         m_frames += static_cast<std::uint64_t>(n);
         frames -= static_cast<std::uint64_t>(n);
     }
@@ -268,8 +298,12 @@
     std::vector<float> in(2 * 1024);
     std::vector<std::int16_t> out(2 * 1024);
     // Besides going back to the start, this is the repositioning that C requires between writing
-    // and reading the same stream.
-    std::rewind(m_samples);
+    // and reading the same stream. The flush brings out an error of the last buffered floats;
+    // rewind would clear the stream's error mark and report nothing.
+    if (std::fflush(m_samples) != 0 || std::fseek(m_samples, 0, SEEK_SET) != 0) {
+        m_writeFailed = true;
+        return;
+    }
     for (std::uint64_t left = m_frames; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, 1024));
         if (std::fread(in.data(), 8, n, m_samples) != n) {
@@ -280,7 +314,10 @@
         // bits in range regardless.
         for (size_t i = 0; i < 2 * n; ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(std::lround(in[i] * scale), -32767L, 32767L));
-        if (std::fwrite(out.data(), 4, n, m_wav) != n) m_writeFailed = true;
+        if (std::fwrite(out.data(), 4, n, m_wav) != n) {
+            m_writeFailed = true;
+            return;
+        }
         left -= n;
     }
 }
@@ -297,17 +334,19 @@
     if (!m_writeFailed) WriteScaledSamples();
     std::fclose(m_samples);
     m_samples = nullptr;
-    std::fseek(m_wav, 0, SEEK_SET);
-    WriteWavHeader(m_wav, m_rate, static_cast<std::uint32_t>(bytes));
-    // Flushing brings out errors of buffered writes, such as a full disk, while they can still be
-    // reported; ferror also covers the header's unchecked writes.
-    if (std::fflush(m_wav) != 0 || std::ferror(m_wav)) m_writeFailed = true;
-    std::fclose(m_wav);
-    // Cleared so that the destructor does not close it again and a second call returns at once.
+    // Seeking writes out the samples still buffered, so it too can meet a full disk; if it fails,
+    // the header must not be written, as it would land in the wrong place.
+    if (!m_writeFailed && (std::fseek(m_wav, 0, SEEK_SET) != 0 ||
+                           !WriteWavHeader(m_wav, m_rate, static_cast<std::uint32_t>(bytes))))
+        m_writeFailed = true;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(m_wav) != 0) m_writeFailed = true;
+    // Cleared, even when closing failed, so that the destructor neither closes it again nor
+    // deletes a finished file, and a second call returns at once.
     m_wav = nullptr;
     // A failed rendering leaves no partial WAV file behind.
     if (m_writeFailed) {
-        std::filesystem::remove(m_wavPath);
+        DeleteUnfinishedWav(m_wavPath);
         throw std::runtime_error("cannot write " + m_wavPath);
     }
 }
